The picture that solid-area-preview-draw saves mixes figures of two origins: solids and grey texts of the selection, and the lines and black texts of the drawn file. Nothing in the PNG says which is which, so anyone who opens it without knowing the program has to guess. Let the user ask for a legend with `--legend`, before or after `--under SELECTION`. It should stand below the drawing, show a sample and a name for each kind of figure in that picture, and stay readable under a narrow drawing. Without `--legend`, the picture must stay as it is.

The program has a small visual vocabulary, and it is never explained in the output. Solids of the selection get a pale blue fill with a darker blue edge, and texts of the selection are grey. Lines of the drawn file are black, or dark grey and dotted when `dotted` is set, and its texts are black. The meaning of these choices lives only in the source and its comments.

That matters most with `--under`, because then both origins share one image. A grey room name and a black label can sit side by side in the same solid, and a reader who has only the PNG cannot tell that the first was in the selection and the second was written by the program. The image is the whole product of this tool, so the explanation belongs in the image.

I make the legend optional instead of drawing it always. It has to change the image's size, and somebody may compare pictures or place them in a page by their present dimensions. With an explicit `--legend`, every command line that works today keeps its result, and a user who wants to hand the picture to someone else asks for the extra strip.

The present argument handling accepts exactly one optional form: four arguments of which the first is `--under`. A call such as `--legend a.txt a.png` has three arguments, so it falls through to the usage message. Adding a second fixed form for each combination would be clumsy, so I turn the check into a loop that takes known options from the front while more than two arguments remain.

The bound of that loop is deliberate. With exactly two arguments left, both are file names whatever they look like, so a file that is really called `--legend` can still be read as it can now. `--under` needs at least four remaining arguments, which keeps `--under s.txt a.txt` a usage error. In `--under --legend a.txt a.png` the word after `--under` is still the selection's name, as today. A repeated `--legend`, or a second `--under` after a selection has been named, stops the loop and leads to the usage message.

The legend's samples must not drift from the picture. At the moment the colours and pens are literals inside the painting loops, and copying them into legend code would create two places to keep in step. I therefore move them to the top of the file as `kSolidFill`, `kSolidEdge`, `LinePen` and `TextColor`, with the same values, and let both the loops and the legend use them. A later change of the grey then reaches both.

The rows depend on what the picture holds. A run without `--under` has no solids and no selected texts, so a legend that listed them would describe things the reader then searches for in vain. I collect the kinds from `solids`, `texts` and `lines`, which are complete by the time the image size is worked out, and add a row for each kind found there. The selection's rows come first and the drawn file's after them, with plain and dotted lines as separate rows.

I considered placing the legend in a corner of the drawing, which would leave the image size alone. The drawing is scaled to fill the space inside the margins, though, so a corner box could cover a label or an outline, and finding a free corner is more work than the feature deserves. A strip below the drawing can never hide a figure. The existing bottom margin separates the two, and another `kMargin` closes the strip.

The vertical mapping needs care. `Y` computes positions from `height`, so if `height` simply grew by the legend, the whole drawing would slide down into the strip. I keep `height` as the height of the drawing alone and pass `height + legendHeight` to the `QImage`. The first legend row then starts at pixel row `height`, and neither `X` nor `Y` has to change.

Take a drawing 1052 units wide and 526 high, where `kMaxSide` and `kMargin` give a scale of 1. Today the image is 1100 by 574 pixels. Suppose it holds solids, plain lines and drawn texts. With `--legend` there are three rows of 22 pixels plus a margin of 24, which is 90 more, so the image becomes 1100 by 664. Without `--legend` there are no rows, `legendHeight` is 0, and the size is 1100 by 574 as before.

A narrow drawing shows why the width matters too. For one 10.52 units wide and 1052 high, the scale is again 1 and the image is only 58 pixels wide. The legend's labels start at pixel 66, so in that image every name would fall outside. I measure each label with `QFontMetrics` in the legend's own font and widen the image until the longest one fits with its right margin. The drawing then stays at the left, and the additional width is white.

The legend's font is the picture's font at a fixed 13 pixels, since the texts in the drawing are sized by the host's text kinds and may be tiny or huge. I have to create `font` earlier so that labels can be measured before the image exists. This does not affect the drawn texts, because their loop sets the pixel size for each text before painting it. `legendFont` is a separate copy, so that loop cannot alter the legend either. The labels are English, like the usage text.

The legend is painted last, after the texts. Each text is painted between `save` and `restore`, so its translation, rotation and scaling are gone when the rows are drawn, and the legend uses plain pixel coordinates. The line sample passes through the middle of its row, and the dotted one is long enough at 32 pixels to show several dots. The text samples share one short word, so only their colour differs.

A test should first pin down that a run without `--legend` gives the same image as now, both with and without `--under`. It should then check that `--legend` adds 22 pixels of height per kind of figure plus 24, that the area above the strip is unchanged for a wide drawing, and that a tall narrow one comes out wider. The two orders of `--legend` and `--under` should give identical pictures. I would avoid comparing the label pixels exactly, because the glyphs depend on which fonts are installed.

@@ -2,12 +2,15 @@
 // JWC_TEMP.TXT that solid-area-draw wrote: its lines (dotted ones dotted)
 // and texts, optionally over the solids and texts of the selection it was
 // written from, as a PNG.
-//   solid-area-preview-draw [--under SELECTION] FILE PNG
+//   solid-area-preview-draw [--legend] [--under SELECTION] FILE PNG
+// --legend adds a strip below the drawing that names the kinds of figure in
+// the picture, each with a sample.
 // The written file names only the text kind; its sizes come from the
 // selection's header (or the host's default sizes without one). Runs
 // without a display (Qt's offscreen platform).
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +35,51 @@
 
 constexpr int kMaxSide = 1100;
 constexpr int kMargin = 24;
+constexpr int kLegendRowHeight = 22;
+constexpr int kLegendTextSize = 13;
+constexpr int kSampleWidth = 32;
+constexpr int kLabelLeft = kMargin + kSampleWidth + 10;
+
+// How the picture shows its figures; the legend's samples use the same.
+const QColor kSolidFill(205, 222, 240);
+const QColor kSolidEdge(120, 150, 190);
+
+QPen LinePen(bool dotted) {
+    return dotted ? QPen(QColor(60, 60, 60), 1.2, Qt::DotLine) : QPen(Qt::black, 1.2);
+}
+
+QColor TextColor(bool selected) {
+    return selected ? QColor(110, 110, 110) : QColor(Qt::black);
+}
+
+enum class Figure { Solid, SelectedText, Line, DottedLine, DrawnText };
+
+struct LegendRow {
+    Figure figure;
+    QString label;
+};
+
+// One row of the legend: a sample of the figure, then its name.
+void DrawLegendRow(QPainter& painter, const LegendRow& row, int top) {
+    const QRectF sample(kMargin, top, kSampleWidth, kLegendRowHeight);
+    const double middle = sample.center().y();
+    if (row.figure == Figure::Solid) {
+        const QRectF patch = sample.adjusted(0, 4, 0, -4);
+        painter.fillRect(patch, kSolidFill);
+        painter.setPen(QPen(kSolidEdge, 1));
+        painter.drawRect(patch);
+    } else if (row.figure == Figure::Line || row.figure == Figure::DottedLine) {
+        painter.setPen(LinePen(row.figure == Figure::DottedLine));
+        painter.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
+    } else {
+        painter.setPen(TextColor(row.figure == Figure::SelectedText));
+        painter.drawText(sample, Qt::AlignCenter, QStringLiteral("Abc"));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(kLabelLeft, top, painter.device()->width() - kLabelLeft,
+                            kLegendRowHeight),
+                     Qt::AlignVCenter, row.label);
+}
 
 struct Box {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
@@ -63,12 +111,20 @@
     QGuiApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string under;
-    if (args.size() == 4 && args[0] == "--under") {
-        under = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool legend = false;
+    while (args.size() > 2) { // the last two are always the file names
+        if (args[0] == "--legend" && !legend) {
+            legend = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--under" && under.empty() && args.size() > 3) {
+            under = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2)
-        return Fail("usage: solid-area-preview-draw [--under SELECTION] FILE PNG");
+        return Fail("usage: solid-area-preview-draw [--legend] [--under SELECTION] FILE PNG");
 
     sa::TJGdata selection;
     std::string why;
@@ -150,12 +206,41 @@
         return Fail(args[0] + " draws nothing to picture");
 
     const double scale = (kMaxSide - 2 * kMargin) / std::max(box.x1 - box.x0, box.y1 - box.y0);
-    const int width = static_cast<int>((box.x1 - box.x0) * scale) + 2 * kMargin;
+    int width = static_cast<int>((box.x1 - box.x0) * scale) + 2 * kMargin;
     const int height = static_cast<int>((box.y1 - box.y0) * scale) + 2 * kMargin;
     const auto X = [&](double x) { return kMargin + (x - box.x0) * scale; };
     const auto Y = [&](double y) { return height - kMargin - (y - box.y0) * scale; };
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // The legend goes below the drawing, a row for each kind of figure in it;
+    // a narrow picture is widened to hold the names.
+    std::vector<LegendRow> rows;
+    if (legend) {
+        bool selectedTexts = false, drawnTexts = false, plain = false, dotted = false;
+        for (const Placed& t : texts)
+            (t.selected ? selectedTexts : drawnTexts) = true;
+        for (const Line& l : lines)
+            (l.dotted ? dotted : plain) = true;
+        if (!solids.empty())
+            rows.push_back({Figure::Solid, QStringLiteral("solids of the selection")});
+        if (selectedTexts)
+            rows.push_back({Figure::SelectedText, QStringLiteral("texts of the selection")});
+        if (plain)
+            rows.push_back({Figure::Line, QStringLiteral("drawn lines")});
+        if (dotted)
+            rows.push_back({Figure::DottedLine, QStringLiteral("drawn dotted lines")});
+        if (drawnTexts)
+            rows.push_back({Figure::DrawnText, QStringLiteral("drawn texts")});
+    }
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(kLegendTextSize);
+    const QFont legendFont = font;
+    for (const LegendRow& row : rows)
+        width = std::max(width, kLabelLeft + kMargin +
+                                    QFontMetrics(legendFont).horizontalAdvance(row.label));
+    const int legendHeight =
+        rows.empty() ? 0 : static_cast<int>(rows.size()) * kLegendRowHeight + kMargin;
+
+    QImage image(width, height + legendHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -172,17 +257,15 @@
             }
             path.closeSubpath();
         }
-        painter.fillPath(path, QColor(205, 222, 240));
-        painter.strokePath(path, QPen(QColor(120, 150, 190), 1));
+        painter.fillPath(path, kSolidFill);
+        painter.strokePath(path, QPen(kSolidEdge, 1));
     }
     for (const Line& l : lines) {
-        painter.setPen(l.dotted ? QPen(QColor(60, 60, 60), 1.2, Qt::DotLine)
-                                : QPen(Qt::black, 1.2));
+        painter.setPen(LinePen(l.dotted));
         painter.drawLine(QPointF(X(l.x1), Y(l.y1)), QPointF(X(l.x2), Y(l.y2)));
     }
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
     for (const Placed& t : texts) {
-        painter.setPen(t.selected ? QColor(110, 110, 110) : QColor(Qt::black));
+        painter.setPen(TextColor(t.selected));
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(t.height * scale))));
         painter.setFont(font);
         const double natural = painter.fontMetrics().horizontalAdvance(t.text);
@@ -194,6 +277,9 @@
         painter.drawText(QPointF(0, -painter.fontMetrics().descent()), t.text);
         painter.restore();
     }
+    painter.setFont(legendFont);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        DrawLegendRow(painter, rows[i], height + static_cast<int>(i) * kLegendRowHeight);
     painter.end();
     if (!image.save(QString::fromStdString(args[1]), "PNG"))
         return Fail("cannot write " + args[1]);
